The thermodynamic data check of a model can mislead the user in two ways. When the host's component data cannot be loaded, the check blames every component in turn as not held by the host, which sends the user after the names instead of the data file. And when the LUERR unit cannot be written, the box never reaches LULOG either, so IERR rises with no explanation. A failed load should be reported once, as what it is, and add 1 to IERR, with the option checks still made. Each box should go to both units independently.

EQS_THERMCHK promises an ERROR box on LUERR and LULOG and 1 added to IERR for each failure. A failed check is only useful if the box names the real cause and gets to a place where someone reads it. The present code falls short on both counts, in two spots that I want to mend together because they serve that same promise.

The first spot is the call of comp::ensure_loaded(). It returns false when no component file could be read, but the result is thrown away and the loop over the components runs regardless. With nothing loaded, the component count is 0, so comp::get gives nullptr for every number and each pass ends in "is not held by the host." Take three components, IERR at 0, and a database file that cannot be read. Today the user gets three boxes, each accusing a component that may be perfectly good, and IERR becomes 3. With the result tested, the user gets one box saying that the component data of the host could not be loaded and that no component was checked, and IERR becomes 1.

The second spot is the last line of report, which calls box.write2. That function writes to the second unit only if the write to the first one succeeded. So if LUERR is not open while LULOG is, a single missing component raises IERR from 0 to 1 and neither unit gets the box, although the log could have taken it. Calling box.write once for each unit removes that dependence: LUERR still fails, but LULOG receives the full box. When both units are writable, the output and its order are the same as now, LUERR first and LULOG second.

I considered returning from the routine straight after the load failure. That would be shorter, but it would hide faults that have nothing to do with the database. The limit of 175 components depends only on the count, and the checks of the option words that follow probably depend only on topt and the host's units. A user who repairs the data file should not have to run the check again to learn that an option word is also wrong. So I put the component loop in the else branch and let the rest of the routine run in both cases. The formation flag is used only by that loop, so it moves into the branch with it.

For the writing, I could change write2 itself so that it always tries both units. It is shared by the other message boxes, though, and its returned value may matter to some of them, so I prefer to leave it alone and solve the problem where this routine's own contract is stated. Nothing here uses the returned value, and there is no third place to report a unit that cannot be written.

The one numeric difference a caller can notice is IERR after a failed load, which rises by 1 instead of by the number of components. A caller that only asks whether IERR is non-zero sees no difference, since a failed load still counts. When the load succeeds, the loop applies the same conditions and the same texts as before. The comment above the routine has to state both rules, because it is where the meaning of IERR and of the two units is described.

A test should make the load fail, pass several components with otherwise valid options, and expect IERR to rise by exactly 1 with no "is not held by the host." in the output. A variant with more than 175 components should then give 2, which pins down that the later checks still run. A second test should pass an unopened unit as LUERR and an open one as LULOG, with one unknown component, and expect the box on LULOG. The database has to be unloaded before the first test, because a database that is already loaded would hide the failure.

@@ -12,7 +12,10 @@
   box.line().add("  Thermodynamic data check of model ").add(mdl);
   box.line().add("  ").add(what);
   if (!detail.empty()) box.line().add("  ").add(detail);
-  box.write2(*luerr, *lulog);
+  // Each unit on its own: one that cannot be written does not keep the box
+  // from the other.
+  box.write(*luerr);
+  box.write(*lulog);
 }
 
 }  // namespace
@@ -21,7 +24,9 @@
 // defaults (<= 0) or 1 (the enthalpy method also 2, formation, in which
 // every component needs a heat of formation), and the unit words 3, 4, 5
 // and 7, when positive, units of their class. Each failure: an ERROR box to
-// LUERR and LULOG and 1 added to IERR. K1..K5 are not read.
+// LUERR and LULOG, each whether or not the other can be written, and 1 added
+// to IERR. Component data that cannot be loaded are one failure, and the
+// components are then not checked. K1..K5 are not read.
 extern "C" void EQS_THERMCHK(const char* mdl, const char* names, const eqs_int* n, const eqs_int* nums,
                              const eqs_int* topt, const eqs_int* k1, const eqs_int* k2, const eqs_int* k3,
                              const eqs_int* k4, const eqs_int* k5, const eqs_int* luerr, const eqs_int* lulog,
@@ -31,19 +36,24 @@
   namespace comp = eqhost::comp;
   if (*n <= 0) return;
   const std::string_view model = fcc::FText(mdl, mdl_len).trimmed();
-  comp::ensure_loaded();
-  const bool formation = topt[th::kWordEnthMethod - 1] == th::kEnthFormation;
-  for (eqs_int j = 0; j < *n; ++j) {
-    const comp::Component* c = comp::get(nums[j]);
-    if (c != nullptr && c->vapour && (c->has_hf || !formation)) continue;
-    const std::string_view name = fcc::trim(fcc::text_elem(names, names_len, j + 1).full());
-    fcc::Line what;
-    what.add("Component ").add(name);
-    report(luerr, lulog, model, what.view(),
-           c == nullptr  ? "is not held by the host."
-           : !c->vapour ? "has no vapour data."
-                        : "has no heat of formation (enthalpy method FORMATION).");
+  if (!comp::ensure_loaded()) {
+    // One failure, not one per component: none could be looked up.
+    report(luerr, lulog, model, "The component data of the host", "could not be loaded; no component was checked.");
     *ierr += 1;
+  } else {
+    const bool formation = topt[th::kWordEnthMethod - 1] == th::kEnthFormation;
+    for (eqs_int j = 0; j < *n; ++j) {
+      const comp::Component* c = comp::get(nums[j]);
+      if (c != nullptr && c->vapour && (c->has_hf || !formation)) continue;
+      const std::string_view name = fcc::trim(fcc::text_elem(names, names_len, j + 1).full());
+      fcc::Line what;
+      what.add("Component ").add(name);
+      report(luerr, lulog, model, what.view(),
+             c == nullptr  ? "is not held by the host."
+             : !c->vapour ? "has no vapour data."
+                          : "has no heat of formation (enthalpy method FORMATION).");
+      *ierr += 1;
+    }
   }
   if (*n > th::kMaxComp) {
     report(luerr, lulog, model, "More than 175 components.", "");
